In the note compose dialog, the "not sent" error from a failed send stays on screen after the user changes the text or picks another recipient. It then describes an attempt that no longer matches the dialog. The error should disappear once the body or recipient really changes.

When `onSend` cannot hand a note to a session, the dialog stays open with the typed text and an error line, and `error()` reports the message. Neither place where the user changes the note touches that state. `setRecipientIndex` assigns `m_recipientId` and syncs the combo box, while `limitBody` settles the text and stores it in `m_bodyBefore`. The old failure therefore stays visible beside a note that has not been tried yet. If the user empties the field, the message even sits next to a blank body.

I clear the error where the change is accepted, by resetting `m_error` and hiding `m_errorLine` together so that `error()` and the screen agree. Clearing it only at the start of the next send would leave the stale line up during the whole rewrite. Both functions already know the previous value, so each can tell a real change from a repeated one. A shared helper would need a declaration in the class, which is too much for two short statements used twice.

The comparison matters in both places. `textChanged` also leads to `limitBody` when the field is full and a typed character is refused. In that case `limited.text` equals `m_bodyBefore`, the note is the same one that failed, and the error should stay. The check has to run before `m_bodyBefore` is overwritten, otherwise it would never see a difference. Choosing the current recipient again likewise keeps the error. Hiding the line probably makes the dialog slightly shorter on the first keystroke, which I accept.

Suppose a send of "Hello" to the first candidate has failed. Changing the body to "Hello!" today sets `m_bodyBefore` to "Hello!" and leaves `m_error` set; with the change, `m_error` is empty and the line is hidden. Calling `setRecipientIndex(1)` today switches the id but keeps the error, and afterwards it clears it, provided the second candidate has a different id. A test should pin down both cases, plus the two that keep the error: a refused character in a full field and the same recipient selected again. Callers of `error()` will notice that it becomes empty after such a change.

@@ -165,7 +165,13 @@
 {
     if (index < 0 || index >= m_props.candidates.size())
         return;
-    m_recipientId = m_props.candidates.at(index)->userId;
+    const QString& userId = m_props.candidates.at(index)->userId;
+    if (userId != m_recipientId) {
+        m_recipientId = userId;
+        // An error shown now is about a note to the recipient chosen before.
+        m_error.reset();
+        m_errorLine->hide();
+    }
     if (m_recipientBox && m_recipientBox->currentIndex() != index)
         m_recipientBox->setCurrentIndex(index);
 }
@@ -185,6 +191,12 @@
         QTextCursor cursor = m_body->textCursor();
         cursor.setPosition(limited.cursor);
         m_body->setTextCursor(cursor);
+    }
+    // An error shown now is about the text before this edit. A refused edit leaves that text in
+    // place, so the error stays then.
+    if (limited.text != m_bodyBefore) {
+        m_error.reset();
+        m_errorLine->hide();
     }
     // Updated even when nothing was cut, so the next edit is compared with what the field really
     // holds.
